The result list tests never look at whether a row is marked as fetched before. ResultLists can be given a question for the archive through setFetchedBefore(), and postAppend() is documented to ask it on the thread that hands the rows over. A lost or misplaced mark, or a question that moves to the window's thread, would go unnoticed. Please cover the marks of freshly resolved rows, of rows handed over when no question is set, and of rows handed over from another thread and from the window's own thread, including which thread is asked in the cross-thread case.

ResultRecord has a fetchedBefore member, and ResultLists has setFetchedBefore(), whose callback decides that member for rows that go through postAppend(). The tests compare the source of a resolved row and the cells that the lists show, but they do not read fetchedBefore. The result_lists.h header makes a promise with two halves here: the records carry the archive's answer, and the question is asked on the thread that hands the rows over. I want both halves covered by checks.

The thread half matters most. An archive lookup may be slow, and the header gives exactly that reason for asking in postAppend(): the window's thread should not wait for it. If someone moved the question into the posted task, the marks would still come out right and the window would merely stall. A check on the marks alone cannot catch that, so the callback also has to record the thread it runs on.

The present record() helper gets in the way. It takes a quality, a title and an address, and it leaves the source value-initialised, so record("高清", "[高清]a", "u-a") has an empty pageAddress and a quality of -1. A callback that decides by page and quality, as the archive does, would see the same unknown source for each such record. I therefore give record() an optional fourth parameter for the source, defaulting to the same empty FileSource, so calls with three arguments build the same records as before. The comment saying that the tests never read this member becomes false and has to change too.

I could have let the callback decide by title or address instead, which would leave the helper alone. However, the header describes the question as whether the archive holds a record's video in its quality, and FileSource is the member that holds the page and the quality. Comparing the whole source also shows that it reaches the callback intact. A small fetchedMarks() helper then turns the records of a list into a vector of bool in row order, so one comparison covers the number of rows and the mark on each.

The cross-thread test uses a callback that answers true only for page "page-a" in quality 2. The single list gets "page-a" in quality 1 and then in quality 2, so its expected marks are false, true. The batch list gets "page-a" in quality 2 and then "page-b" in quality 2, so its expected marks are true, false. Between them, these rows rule out an answer that looks at only the page or only the quality, and the opposite orders rule out marks that are fixed by position.

For the thread, I collect thread ids in a std::set and compare it with a set that holds only the id of the run thread. I prefer this to counting calls, because the header does not promise how often a record is asked about, and a test should not pin that down. The id has to be read before join(), since a joined std::thread reports the default id. Reading the set after join() is safe, because join() orders the run thread's writes before that read.

The set is compared twice. The first comparison comes after join() and before runPosted(), while the lists still have no rows: the question must already have been asked by then. The second comes after runPosted() has run the two tasks, and it would fail if the window's thread had asked as well. A callback that is not called at all leaves the set empty and fails the first comparison.

A ResultLists without a callback is the other side of the contract: the header says that nothing was fetched before in that case. The existing test that hands rows over from another thread sets no callback, so I extend it instead of building another fixture. After its four posted tasks have run, list 2 holds two rows and list 1 holds one, and I expect false, false and false. In the test that draws each row from its record, I also expect a record fresh from resultRecordOf() to be unmarked, because that function is given only a quality row, a title and a page.

postAppend() may also be called on the window's thread, where the work is carried out at once. A short test hands over a row in quality 2 and a row in quality 1 with a callback that accepts quality 2. It expects the marks true, false immediately, and then expects runPosted() to return 0 because nothing was queued.

I leave two things out. The header says that a marked row shows "已下载过", but it does not say in which cell, so I do not assert how a mark is drawn. I also do not assert anything about append() and the callback, because the header ties the question to postAppend() only. The description at the top of the file lists what the tests cover, so it gains a sentence about the marks, and std::set needs its own include.

@@ -5,13 +5,15 @@
  * each inserted or removed span to the window in call order. Changes posted from another thread
  * stay queued until the window runs its posted tasks. A posted change that runs after its
  * ResultLists is destroyed changes no rows, and show() draws the kept records again in a window
- * that has lost its source.
+ * that has lost its source. Rows handed over with postAppend() are marked as fetched before by the
+ * archive's answer, which is asked for on the thread that hands them over.
  */
 #include "resolver/result_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -51,9 +53,17 @@
   return rows;
 }
 
-ResultRecord record(const char* quality, const char* title, const char* address) {
-  // The last member is left value-initialised; these tests never read it.
-  return {cp(quality), cp(title), address, {}};
+// Whether each record of a list is marked as fetched before, in row order.
+std::vector<bool> fetchedMarks(const ResultList& list) {
+  std::vector<bool> marks;
+  for (const ResultRecord& kept : list.records()) marks.push_back(kept.fetchedBefore);
+  return marks;
+}
+
+ResultRecord record(const char* quality, const char* title, const char* address,
+                    const FileSource& source = {}) {
+  // The source matters only to the tests that ask the archive; the others leave it unknown.
+  return {cp(quality), cp(title), address, source};
 }
 
 TEST(ResultListsTest, EachRowIsDrawnFromItsRecord) {
@@ -88,6 +98,8 @@
     // fallback gives 0, yet it still shows the standard label.
     const ResultRecord made = resultRecordOf(c.row, cp(c.mvTitle), page);
     EXPECT_EQ(made.source, (FileSource{page, c.quality}));
+    // The archive has not been asked about a row fresh from its page.
+    EXPECT_FALSE(made.fetchedBefore);
     lists.append(Control::超级列表框1, {made});
 
     // The expected table leaves the third cell empty; the real third cell is the row's URL, which
@@ -200,6 +212,52 @@
       (std::vector<Cells>{{cp("超清"), cp("[超清]a"), "u-a"}, {cp("普清"), cp("[普清]c"), "u-c"}}));
   EXPECT_EQ(shown(window, Control::超级列表框1),
             (std::vector<Cells>{{cp("高清"), cp("[高清]b"), "u-b"}}));
+  // Without an archive to ask, no row counts as fetched before.
+  EXPECT_EQ(fetchedMarks(lists.of(Control::超级列表框2)), (std::vector<bool>{false, false}));
+  EXPECT_EQ(fetchedMarks(lists.of(Control::超级列表框1)), (std::vector<bool>{false}));
+}
+
+// Rows handed over carry the archive's answer, which is asked for on the thread that hands them
+// over, so the window's thread does not wait for it.
+TEST(ResultListsTest, TheArchiveIsAskedOnTheThreadThatHandsRowsOver) {
+  const Control single = Control::超级列表框1, batch = Control::超级列表框2;
+  std::set<std::thread::id> askedOn;
+  FakeControls window;
+  ResultLists lists(window);
+  // This archive holds one video in one quality: neither its other quality nor another video.
+  lists.setFetchedBefore([&askedOn](const ResultRecord& asked) {
+    askedOn.insert(std::this_thread::get_id());
+    return asked.source == FileSource{"page-a", 2};
+  });
+  std::thread run([&lists, single, batch] {
+    lists.postAppend(single, {record("普清", "[普清]a", "u-a1", {"page-a", 1}),
+                              record("高清", "[高清]a", "u-a2", {"page-a", 2})});
+    lists.postAppend(batch, {record("高清", "[高清]a", "u-a2", {"page-a", 2}),
+                             record("高清", "[高清]b", "u-b2", {"page-b", 2})});
+  });
+  // The id is read before join(), which resets it.
+  const std::set<std::thread::id> runOnly = {run.get_id()};
+  run.join();
+  // The archive has been asked by now, although no row has reached its list.
+  EXPECT_EQ(askedOn, runOnly);
+  EXPECT_EQ(lists.of(single).count(), 0);
+  EXPECT_EQ(lists.of(batch).count(), 0);
+
+  EXPECT_EQ(window.runPosted(), 2);
+  EXPECT_EQ(fetchedMarks(lists.of(single)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(fetchedMarks(lists.of(batch)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(askedOn, runOnly) << "asked on the window's thread";
+}
+
+// Rows handed over on the window's thread arrive at once, marked in the same way.
+TEST(ResultListsTest, RowsHandedOverOnTheWindowsThreadAreMarkedAtOnce) {
+  FakeControls window;
+  ResultLists lists(window);
+  lists.setFetchedBefore([](const ResultRecord& asked) { return asked.source.quality == 2; });
+  lists.postAppend(Control::超级列表框1, {record("高清", "[高清]a", "u-a2", {"page-a", 2}),
+                                          record("普清", "[普清]a", "u-a1", {"page-a", 1})});
+  EXPECT_EQ(fetchedMarks(lists.of(Control::超级列表框1)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(window.runPosted(), 0);
 }
 
 // Rows handed over after the records are gone find nothing to change, and the lists
